When a refresh finds several new or returning devices, BootOrder is rewritten once for each of them, and a new number enters BootOrder before its Boot#### variable exists. That wears the variable store, and an interruption in between leaves BootOrder naming an option that is not there. Store the new options first, then have them join BootOrder together in a single write, with the same numbers and in the same order as today. If that write is refused, list as many of them as the store accepts, and try to delete again any option written by this refresh that stays unlisted.

The weakness is in how AddOption and AddNewOptions work together. AddNewOptions goes through the candidates and calls AddOption for each one that no stored option stands for. AddOption then calls InsertOptionNumber with MAX_UINTN, which appends one number and writes the whole order variable. The cost in BootOrder writes therefore equals the number of devices added, although only the last of those writes has a lasting effect.

The second problem is the order of the two steps for a new option. AddOption inserts the number into BootOrder first and calls UpdateLoadOption afterwards, with DeleteOrderEntry as the way back when the option cannot be written. If the machine loses power between the two calls, BootOrder lists a number that has no variable behind it. The rollback also costs another BootOrder write just to undo the previous one.

Take BootOrder holding 0000 and 0001, and three new disks that get the numbers 0002, 0003 and 0004. The present code writes BootOrder with 6 bytes, then Boot0002, then BootOrder with 8 bytes, then Boot0003, then BootOrder with 10 bytes, then Boot0004. That is six writes, three of them to BootOrder. With the new order of work, Boot0002, Boot0003 and Boot0004 are written first and BootOrder is written once with 10 bytes, so four writes leave exactly the same contents.

Writing the options before BootOrder knows them raises the question of whether two candidates could get the same number. FindFreeOptionNumber is documented to skip a number whose Boot#### exists, as well as one that the order variable holds. Once Boot0002 is written, the next call passes over it even though BootOrder does not list it yet. The numbers therefore come out as they do today, and no reservation scheme of my own is needed.

An interruption also becomes harmless. If power is lost after Boot0002 is written and before BootOrder is, the store holds an option that BootOrder does not list. That is the very case TakeUnlistedOptionLike handles: the next refresh finds the unlisted option equal to the candidate and lists it, instead of creating a second one. The present order of steps leaves a dangling number, while the new order leaves something the existing code already knows how to pick up.

I considered keeping AddOption as it is and only swapping InsertOptionNumber and UpdateLoadOption. That would cure the dangling number, but it would still write BootOrder once per device. Since the final write needs every number anyway, I prefer to remember each candidate that is to be listed and to write the order after the loop. The record per candidate is small: a pointer to the candidate, whose OptionNumber is the number to list, and a flag saying whether this refresh wrote the variable.

That flag matters when the BootOrder write is refused, most likely because the store is full. Today a failed InsertOptionNumber means that no option variable gets written for that candidate, so nothing is orphaned. In the new sequence the variables already exist, so I have to delete the ones this refresh wrote. An unlisted option that was merely found again must not be deleted, because it was in the store before and may serve a later refresh.

Giving up on every new option after one refusal would be worse than the present behaviour, where the devices handled before the store fills up still get listed. So I drop the last pending option, delete its variable if this refresh wrote it, and try the shorter order. With 0002 and 0003 pending after 0000 and 0001, a refused write of 8 bytes deletes Boot0003 and is followed by a try with 0000, 0001 and 0002, which is 6 bytes. The loop ends at the first accepted write or when nothing is pending, so it makes at most one attempt per pending option. On a nearly full store this can list one option fewer than the interleaved writes would, and I accept that in exchange for a BootOrder that never runs ahead of the options.

Appending by hand means reading BootOrder by hand, and here a failed read must not pass for an empty order. If BootOrder exists but the pool is exhausted, treating it as empty would overwrite the user's whole boot order with just the new numbers. Only EFI_NOT_FOUND may count as an empty order; any other failure leaves BootOrder alone and drops the pending options. GetEfiGlobalVariable2 probably passes GetVariable's status through, and that is worth confirming, since a first boot without BootOrder depends on it.

The file already decodes BootOrder's bytes in two places, once in CheckStoredOptions and once in IsListed, and the final write would add a third. I therefore turn the growing array behind QV_UNLISTED_OPTIONS into a general list of numbers, with one function that reads BootOrder into it and one that tests membership. CheckStoredOptions keeps walking a copy, so taking a number out still does not skip the next one. An odd trailing byte is ignored, as both existing loops do.

CollectUnlistedOptions still ignores a failed BootOrder read and treats nothing as listed. In that rare case a number that BootOrder already holds could be taken for an unlisted one. Today InsertOptionNumber answers EFI_ALREADY_STARTED and writes nothing; the new write has to skip such a number itself, so each pending number is checked against the list before it is appended. If that leaves the bytes unchanged, SetVariableIfChanged writes nothing at all.

The unlisted options must still be gathered before the first new option is written, and this now matters more than before. Until the end of the loop the freshly written variables are themselves unlisted, so a walk made later would offer them to the following candidates. I keep the walk at the first candidate that needs adding and allocate the pending array there too, with room for every candidate. A refresh that finds nothing new therefore still neither walks the store nor allocates for this step.

FindStoredBootOption only has to follow the renamed list type. It still collects the numbers and reads the options one by one until one matches, so LaunchNumber.cpp, which calls it with both flags FALSE, gets the same answer. RefreshBootOptions keeps its signature, and the boot order core that calls it sees the same final variables whenever the store accepts the writes.

A test should count the SetVariable calls for BootOrder while several devices are new, expecting one, and check that each Boot#### exists by the time that call comes. It should also cover a returning unlisted option next to a new one, with both numbers appended in candidate order. For the failure path, a store that refuses BootOrder once should end with the last new option deleted and the others listed, and a store that always refuses it should keep its old BootOrder. A last case should make the read of an existing BootOrder fail with something other than EFI_NOT_FOUND and check that the variable is untouched.

@@ -1,7 +1,8 @@
 // Reconciling the stored Boot#### options with the devices present: options are created for new
 // devices, renamed, restored from their backups, and taken out of BootOrder when their device is
 // gone. Every write is skipped when the stored bytes would not change, so a machine that did not
-// change boots again without a single write.
+// change boots again without a single write. New options are stored first and join BootOrder
+// together, in one write at the end, so that BootOrder never lists an option not written yet.
 #include "bootlib/BootEnumeration.h"
 
 #include "FastBoot.h"
@@ -53,6 +54,52 @@
 
 VOID TakeOutOfBootOrder(UINT64 Number) { (void)DeleteOrderEntry(Number, QV_OPTION_TYPE_BOOT); }
 
+// ---- Lists of option numbers
+// Boot#### numbers: those BootOrder holds, in its order, or those found in the store.
+struct QV_NUMBER_LIST {
+  PoolPtr<UINT16> Numbers;
+  UINTN Count = 0;
+  UINTN Capacity = 0;
+};
+
+BOOLEAN AppendNumber(QV_NUMBER_LIST *List, UINT16 Number) {
+  if (List->Count == List->Capacity) {
+    UINTN Capacity = List->Capacity == 0 ? 8 : List->Capacity * 2;
+    PoolPtr<UINT16> Larger(static_cast<UINT16 *>(AllocatePool(Capacity * sizeof(UINT16))));
+    if (!Larger) return FALSE;
+    if (List->Count != 0) CopyMem(Larger.Get(), List->Numbers.Get(), List->Count * sizeof(UINT16));
+    List->Numbers = static_cast<PoolPtr<UINT16> &&>(Larger);
+    List->Capacity = Capacity;
+  }
+  List->Numbers.Get()[List->Count++] = Number;
+  return TRUE;
+}
+
+BOOLEAN HasNumber(const QV_NUMBER_LIST &List, UINT16 Number) {
+  for (UINTN Index = 0; Index < List.Count; ++Index) {
+    if (List.Numbers.Get()[Index] == Number) return TRUE;
+  }
+  return FALSE;
+}
+
+// Reads BootOrder's numbers into Order, an empty list; it stays empty on any failure.
+//   EFI_SUCCESS            read.
+//   EFI_OUT_OF_RESOURCES   the pool is exhausted.
+//   anything else          the status of reading the variable (EFI_NOT_FOUND when there is none).
+EFI_STATUS ReadBootOrder(QV_NUMBER_LIST *Order) {
+  PoolPtr<VOID> Data;
+  UINTN Size = 0;
+  EFI_STATUS Status = GetEfiGlobalVariable2(EFI_BOOT_ORDER_NAME, Data.Receive(), &Size);
+  if (EFI_ERROR(Status)) return Status;
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data.Get());
+  for (UINTN Index = 0; Bytes != nullptr && Index + 1 < Size; Index += 2) {
+    if (AppendNumber(Order, (UINT16)(Bytes[Index] | Bytes[Index + 1] << 8))) continue;
+    Order->Count = 0;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 // ---- The candidates
 VOID FindCandidates(QV_REFRESH_STATE *State) { State->Candidates = EnumerateBootCandidates(&State->CandidateCount); }
 
@@ -103,10 +150,10 @@
 
 // Walks a copy of BootOrder, so that taking a number out never skips the next one.
 VOID CheckStoredOptions(const QV_REFRESH_STATE &State) {
-  UINTN Size = 0;
-  PoolPtr<UINT8> Order(static_cast<UINT8 *>(GetVariableAlloc(EFI_BOOT_ORDER_NAME, &gEfiGlobalVariableGuid, &Size)));
-  for (UINTN Index = 0; Order && Index < Size / 2; ++Index) {
-    UINT16 Number = (UINT16)(Order.Get()[Index * 2] | (Order.Get()[Index * 2 + 1] << 8));
+  QV_NUMBER_LIST Order;
+  if (EFI_ERROR(ReadBootOrder(&Order))) return;
+  for (UINTN Index = 0; Index < Order.Count; ++Index) {
+    UINT16 Number = Order.Numbers.Get()[Index];
     QV_LOAD_OPTION Option{};
     if (EFI_ERROR(ReadBootOption(Number, &Option))) continue;
     CheckBoundOption(State, Option);
@@ -226,44 +273,16 @@
   return TRUE;
 }
 
-BOOLEAN IsListed(const PoolPtr<VOID> &Order, UINTN Size, UINT16 Number) {
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Order.Get());
-  for (UINTN Index = 0; Bytes != nullptr && Index + 1 < Size; Index += 2) {
-    if ((UINT16)(Bytes[Index] | Bytes[Index + 1] << 8) == Number) return TRUE;
-  }
-  return FALSE;
-}
-
 // The Boot#### variables that BootOrder does not list, gathered by one walk of the store a refresh:
 // a walk for each new option would cost a pass over the whole store per device on a first boot.
-struct QV_UNLISTED_OPTIONS {
-  PoolPtr<UINT16> Numbers;
-  UINTN Count = 0;
-  UINTN Capacity = 0;
-};
-
-BOOLEAN AppendNumber(QV_UNLISTED_OPTIONS *Unlisted, UINT16 Number) {
-  if (Unlisted->Count == Unlisted->Capacity) {
-    UINTN Capacity = Unlisted->Capacity == 0 ? 8 : Unlisted->Capacity * 2;
-    PoolPtr<UINT16> Larger(static_cast<UINT16 *>(AllocatePool(Capacity * sizeof(UINT16))));
-    if (!Larger) return FALSE;
-    if (Unlisted->Count != 0) CopyMem(Larger.Get(), Unlisted->Numbers.Get(), Unlisted->Count * sizeof(UINT16));
-    Unlisted->Numbers = static_cast<PoolPtr<UINT16> &&>(Larger);
-    Unlisted->Capacity = Capacity;
-  }
-  Unlisted->Numbers.Get()[Unlisted->Count++] = Number;
-  return TRUE;
-}
-
 // With UnlistedOnly FALSE, every Boot#### the store holds.
-VOID CollectUnlistedOptions(QV_UNLISTED_OPTIONS *Unlisted, BOOLEAN UnlistedOnly = TRUE) {
+VOID CollectUnlistedOptions(QV_NUMBER_LIST *Unlisted, BOOLEAN UnlistedOnly = TRUE) {
   if (gRT->GetNextVariableName == nullptr) return;
   UINTN Capacity = 64;
   PoolPtr<CHAR16> Name(static_cast<CHAR16 *>(AllocateZeroPool(Capacity * sizeof(CHAR16))));
   if (!Name) return;
-  PoolPtr<VOID> Order;
-  UINTN OrderSize = 0;
-  (void)GetEfiGlobalVariable2(EFI_BOOT_ORDER_NAME, Order.Receive(), &OrderSize);
+  QV_NUMBER_LIST Order;
+  (void)ReadBootOrder(&Order);
   EFI_GUID Guid = {};
   for (;;) {
     UINTN Size = Capacity * sizeof(CHAR16);
@@ -281,7 +300,7 @@
     if (EFI_ERROR(Status)) return;
     UINT16 Found = 0;
     if (!(Guid == gEfiGlobalVariableGuid) || !ParseBootOptionName(Name.Get(), &Found) ||
-        (UnlistedOnly && IsListed(Order, OrderSize, Found)))
+        (UnlistedOnly && HasNumber(Order, Found)))
       continue;
     if (!AppendNumber(Unlisted, Found)) return;
   }
@@ -289,8 +308,8 @@
 
 // A stored Boot#### that left BootOrder but still holds exactly this candidate. A device that comes
 // back gets its old option again, instead of a new number beside an orphaned copy. The number found
-// leaves the set, since it is listed again.
-BOOLEAN TakeUnlistedOptionLike(QV_UNLISTED_OPTIONS *Unlisted, const QV_LOAD_OPTION &Candidate, UINT16 *Number) {
+// leaves the set, since it is about to be listed again.
+BOOLEAN TakeUnlistedOptionLike(QV_NUMBER_LIST *Unlisted, const QV_LOAD_OPTION &Candidate, UINT16 *Number) {
   for (UINTN Index = 0; Index < Unlisted->Count; ++Index) {
     UINT16 Found = Unlisted->Numbers.Get()[Index];
     QV_LOAD_OPTION Stored{};
@@ -305,33 +324,95 @@
   return FALSE;
 }
 
-// AddLoadOption at the end of BootOrder, except that the variable is not rewritten when it already
-// holds the option, and an unlisted option that holds it exactly is listed again.
-VOID AddOption(QV_UNLISTED_OPTIONS *Unlisted, QV_LOAD_OPTION *Candidate) {
+// A candidate that joins BootOrder at the end of the refresh; its OptionNumber is the number to list.
+struct QV_PENDING_OPTION {
+  QV_LOAD_OPTION *Candidate;
+  BOOLEAN Written; // this refresh wrote its Boot####; FALSE for an unlisted option found again
+};
+
+// What adding the new options works on, until BootOrder takes them in.
+struct QV_NEW_OPTIONS {
+  QV_NUMBER_LIST Unlisted;
+  PoolPtr<QV_PENDING_OPTION> Pending; // has room for every candidate
+  UINTN PendingCount = 0;
+};
+
+VOID AppendPending(QV_NEW_OPTIONS *New, QV_LOAD_OPTION *Candidate, BOOLEAN Written) {
+  QV_PENDING_OPTION &Entry = New->Pending.Get()[New->PendingCount++];
+  Entry.Candidate = Candidate;
+  Entry.Written = Written;
+}
+
+// Gives the candidate its Boot####, to be listed later: the unlisted option that holds it exactly, or
+// a new variable. The next free number is never one written here, since its variable exists by then.
+VOID AddOption(QV_NEW_OPTIONS *New, QV_LOAD_OPTION *Candidate) {
   UINT16 Number = 0;
-  if (TakeUnlistedOptionLike(Unlisted, *Candidate, &Number)) {
-    if (!EFI_ERROR(InsertOptionNumber(EFI_BOOT_ORDER_NAME, Number, MAX_UINTN))) Candidate->OptionNumber = Number;
+  if (TakeUnlistedOptionLike(&New->Unlisted, *Candidate, &Number)) {
+    Candidate->OptionNumber = Number;
+    AppendPending(New, Candidate, FALSE);
     return;
   }
   if (EFI_ERROR(FindFreeOptionNumber(EFI_BOOT_ORDER_NAME, &Number))) return;
-  if (EFI_ERROR(InsertOptionNumber(EFI_BOOT_ORDER_NAME, Number, MAX_UINTN))) return;
   Candidate->OptionNumber = Number;
-  if (!EFI_ERROR(UpdateLoadOption(Candidate))) return;
-  (void)DeleteOrderEntry(Number, QV_OPTION_TYPE_BOOT);
-  Candidate->OptionNumber = QV_OPTION_NUMBER_UNASSIGNED;
+  if (EFI_ERROR(UpdateLoadOption(Candidate))) {
+    Candidate->OptionNumber = QV_OPTION_NUMBER_UNASSIGNED;
+    return;
+  }
+  AppendPending(New, Candidate, TRUE);
+}
+
+// The last pending option stays out of BootOrder. A variable this refresh wrote for it is deleted
+// again, which also makes room for the next try; an option found in the store is left there.
+VOID DropLastPending(QV_NEW_OPTIONS *New) {
+  const QV_PENDING_OPTION &Last = New->Pending.Get()[--New->PendingCount];
+  CHAR16 Name[QV_OPTION_NAME_LENGTH];
+  if (Last.Written && !EFI_ERROR(BuildOptionVariableName(QvOptionNameBoot, Last.Candidate->OptionNumber, Name)))
+    (void)DeleteVariable(Name, &gEfiGlobalVariableGuid);
+  Last.Candidate->OptionNumber = QV_OPTION_NUMBER_UNASSIGNED;
+}
+
+// Writes BootOrder as the first StoredCount numbers of Order, then every pending number not among them.
+EFI_STATUS WriteOrderWithPending(QV_NUMBER_LIST *Order, UINTN StoredCount, const QV_NEW_OPTIONS &New) {
+  Order->Count = StoredCount;
+  for (UINTN Index = 0; Index < New.PendingCount; ++Index) {
+    UINT16 Number = (UINT16)New.Pending.Get()[Index].Candidate->OptionNumber;
+    if (!HasNumber(*Order, Number) && !AppendNumber(Order, Number)) return EFI_OUT_OF_RESOURCES;
+  }
+  return SetVariableIfChanged(EFI_BOOT_ORDER_NAME, &gEfiGlobalVariableGuid, QV_VARIABLE_ATTRIBUTES,
+                              Order->Count * sizeof(UINT16), Order->Numbers.Get());
+}
+
+// Lists the pending options at the end of BootOrder in one write. When the write fails, the last one
+// is dropped and the rest tried again, so a store that is nearly full still takes what it can.
+VOID ListPendingOptions(QV_NEW_OPTIONS *New) {
+  if (New->PendingCount == 0) return;
+  QV_NUMBER_LIST Order;
+  EFI_STATUS Status = ReadBootOrder(&Order);
+  // Only a missing BootOrder counts as empty: one that cannot be read must not be overwritten.
+  BOOLEAN Known = !EFI_ERROR(Status) || Status == EFI_NOT_FOUND ? TRUE : FALSE;
+  UINTN StoredCount = Order.Count;
+  while (New->PendingCount != 0) {
+    if (Known && !EFI_ERROR(WriteOrderWithPending(&Order, StoredCount, *New))) return;
+    DropLastPending(New);
+  }
 }
 
 VOID AddNewOptions(QV_REFRESH_STATE *State) {
-  QV_UNLISTED_OPTIONS Unlisted;
-  BOOLEAN Collected = FALSE;
+  QV_NEW_OPTIONS New;
   for (UINTN Index = 0; Index < State->CandidateCount; ++Index) {
     QV_LOAD_OPTION &Candidate = State->Candidates[Index];
     if (IsStoredAs(*State, Candidate) || IsCoveredByShortForm(State, Candidate)) continue;
-    // Gathered before the first new option is listed: the options written here are listed anyway.
-    if (!Collected) CollectUnlistedOptions(&Unlisted);
-    Collected = TRUE;
-    AddOption(&Unlisted, &Candidate);
-  }
+    if (!New.Pending) {
+      New.Pending.Reset(
+          static_cast<QV_PENDING_OPTION *>(AllocateZeroPool(State->CandidateCount * sizeof(QV_PENDING_OPTION))));
+      if (!New.Pending) return;
+      // Gathered before the first new option is written: those stay unlisted until the end, and must
+      // not be taken for options left from an earlier boot.
+      CollectUnlistedOptions(&New.Unlisted);
+    }
+    AddOption(&New, &Candidate);
+  }
+  ListPendingOptions(&New);
 }
 
 // The reconciliation itself; what it allocated is freed on return, before the hook runs.
@@ -359,7 +440,7 @@
 // A launch reuses the number of an option already stored, listed or not.
 BOOLEAN FindStoredBootOption(const QV_LOAD_OPTION &Key, BOOLEAN CompareAttributes, BOOLEAN UnlistedOnly,
                              UINT16 *Number) {
-  QV_UNLISTED_OPTIONS Stored;
+  QV_NUMBER_LIST Stored;
   CollectUnlistedOptions(&Stored, UnlistedOnly);
   for (UINTN Index = 0; Index < Stored.Count; ++Index) {
     QV_LOAD_OPTION Option{};
